A Text footer in the grid shows its FooterText exactly as the form wrote it, so a footer cannot say "12 lines, total 1,234.50": a Count or Sum footer gives only the bare figure. Let FooterText hold {count}, {sum} and {sum:FIELD}, in any letter case. {sum} should read as a Sum footer of that column does, and {sum:FIELD} should follow that field's own format. A sum with no dataset, no such field or a non-numeric field is left empty. Other text in braces, and texts without placeholders, stay as they are. Sum and Count footers must not change.

A column's footer is one of four kinds, and footer_value decides between them in a switch. None gives a null Value, Text hands back shown.FooterText untouched, Count gives the number of records, and Sum falls through to DataSet->Sum. Each kind therefore produces either words or one figure, and never both. A form that wants a unit behind its count, or a label before its total, has no way to say so.

The cause is the Text case itself. It returns the string that was stored in the column and does not look at the dataset. A form could rebuild FooterText after every change of the data, but then it would be repeating work that the grid already does for the other two kinds. The figures are available in this same function, so the text can be completed at the moment it is asked for.

I want the new ability to live in Text footers and not in the other kinds. Letting Count and Sum pick up FooterText as a label would be the obvious alternative, but FooterText is documented as belonging to a Text footer. A form may have left a value there that is ignored today, and it would suddenly appear. There is a second reason: footer_value returns an Amount for a Sum, and turning that into a string would take the number away from whoever needs it as a number.

Three placeholders cover the need. {count} gives the records in view, {sum} gives what a Sum footer on the same column would show, and {sum:FIELD} names any other field, so one wide footer can carry a debit and a credit total together. Letter case does not matter in either the keyword or the field name. The keyword goes through same_text and starts_with_text, and FindField already ignores case.

Take a column over an Amount field J with no display format, three records of 1200, 34.5 and 0, and the FooterText "{count} lines, total {sum}". The present Text case returns that string as it stands, braces included, and footer_text shows it to the person. With the new code {count} becomes 3 and {sum} becomes 1234.50, so the footer reads "3 lines, total 1234.50". If J has the format "#,##0.00", the same footer ends in 1,234.50.

Formatting is where I have to be careful. footer_format prefers the format of the column's own field, uses the summed field's format when the column has no field, and gives an Amount "0.00" when the chosen format is empty. {sum} has to follow exactly that rule, or a Text footer and a Sum footer over the same column would disagree. At the moment footer_format returns an empty format for everything but a Sum, so a Text footer cannot ask it.

I therefore move the check for FooterKind::Sum out of footer_format and into footer_text, which is where the question of whether the whole value is a number belongs. A Sum still gets the same format as before, and Count, Text and None still reach formatted with an empty format. footer_format is private, and footer_text is probably its only user, but it is worth a quick search of the other source file of this class before relying on that.

{sum:FIELD} deliberately does not use the column's format. Such a footer typically stands under a column of words, whose format says nothing about amounts, and with two named sums in one text there is no reason for either to borrow from the column. The named field's DisplayFormat is used, with the same fallback of "0.00" for an Amount. That fallback becomes a small shared function, so that the rule is written once.

The choice between FooterField and FieldName is currently written out twice, in footer_value and in footer_format. The placeholder would make a third copy, so I put it into one helper that all three use. The record count with its zero for a missing dataset gets the same treatment, because the Count case and {count} must agree. Neither helper changes a result.

A sum that cannot be taken needs a decision. A Sum footer over a missing dataset or field gives a null Value, and formatted then yields empty text, so an empty replacement is the consistent answer for a placeholder. I add one condition of my own: a field that is neither Amount nor Integer also gives an empty replacement, since TClientDataSet::Sum is only specified for those two types. The Sum footer itself keeps its present conduct there, because changing it is not part of this request.

Unknown words in braces are different. A form may already have a FooterText that contains braces for its own reasons, and swallowing them would alter what people see today. So "{note}" stays "{note}", and a misspelt keyword stays visible, which also makes the mistake easy to notice. The one text whose display does change is one that already contains one of the three placeholders literally, and that is the point of the feature.

Scanning goes from one closing brace to the next and pairs each with the nearest opening brace before it. In "{ {count}" the first brace is therefore kept as ordinary text and the second one opens the placeholder. A closing brace without a partner is copied along, and whatever follows the last closing brace is appended unchanged. The braces are ASCII, so searching byte by byte is safe in UTF-8 text. Replaced values are not scanned again, so a value cannot introduce a placeholder.

Because the completion happens in footer_value, everything that reads a footer gets the same words. The printed sheet takes both footer_value and footer_text for its cells, and the automation driver reports footer_text, so neither needs any work. One thing remains to be checked: a renderer that repaints only Sum and Count footers when the data changes would leave a Text footer with an old figure until its next full repaint.

Tests should pin the example above through both footer_value and footer_text, once without a format and once with "#,##0.00". They should cover {SUM:j} for the letter case, a named field that does not exist, a named text field, and a grid without a dataset, where {count} gives 0 and {sum} gives nothing. A text with "{note}" and a stray brace must come back unchanged. Finally, a Sum footer that adds up another field should still show the format of its own column, since the check around that rule moves.

@@ -9,6 +9,74 @@
 #include "host/values/text.h"
 
 namespace host {
+
+namespace {
+
+// A Text footer may hold placeholders, written without regard to case:
+//
+//     {count}      the number of records in view
+//     {sum}        what a Sum footer of the same column would show
+//     {sum:FIELD}  the sum of another field, in that field's own format
+//
+// Anything else in braces stays as it is written.
+
+std::int64_t record_count(const TClientDataSet* dataset) {
+    return dataset == nullptr ? 0 : dataset->RecordCount();
+}
+
+// The field that a footer adds up: FooterField when it is given, else the column's own.
+const std::string& summed_field(const GridColumn& shown) {
+    return shown.FooterField.empty() ? shown.FieldName : shown.FooterField;
+}
+
+// An amount is shown with two decimals where no format says otherwise.
+std::string sum_format(const TField& summed, const std::string& format) {
+    return format.empty() && summed.Type == FieldType::Amount ? "0.00" : format;
+}
+
+// What stands for the placeholder `name`; nullopt when it is none. A sum is empty where there is
+// nothing to add up: no dataset, no such field, or a field that holds no numbers.
+std::optional<std::string> placeholder_text(const std::string& name, const GridColumn& shown,
+                                            const TClientDataSet* dataset,
+                                            const std::string& own_format) {
+    if (same_text(name, "count")) return std::to_string(record_count(dataset));
+    const bool own = same_text(name, "sum");
+    const std::string prefix = "sum:";
+    if (!own && !starts_with_text(name, prefix)) return std::nullopt;
+    if (dataset == nullptr) return "";
+    const std::string field = own ? summed_field(shown) : name.substr(prefix.size());
+    const TField* summed = dataset->FindField(field);
+    if (summed == nullptr) return "";
+    if (summed->Type != FieldType::Amount && summed->Type != FieldType::Integer) return "";
+    const std::string format = own ? own_format : sum_format(*summed, summed->DisplayFormat);
+    return formatted(Value{dataset->Sum(field)}, format);
+}
+
+// The FooterText of a column with its placeholders filled in; `own_format` is that of {sum}.
+std::string filled_in(const GridColumn& shown, const TClientDataSet* dataset,
+                      const std::string& own_format) {
+    const std::string& text = shown.FooterText;
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', from);
+        if (close == std::string::npos) return filled + text.substr(from);
+        const std::size_t next = close + 1;
+        // The nearest opening brace counts, so a stray one further left is ordinary text.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < from) {
+            filled += text.substr(from, next - from);
+        } else {
+            filled += text.substr(from, open - from);
+            const std::string name = text.substr(open + 1, close - open - 1);
+            filled += placeholder_text(name, shown, dataset, own_format)
+                          .value_or(text.substr(open, next - open));
+        }
+        from = next;
+    }
+}
+
+} // namespace
 
 // Marks name rows by their place; when rows change places they mean nothing any more.
 struct TDBGridEh::Watch : DataSetListener {
@@ -105,36 +173,37 @@
     const GridColumn& shown = Columns.at(static_cast<std::size_t>(column));
     switch (shown.Footer) {
     case FooterKind::None: return {};
-    case FooterKind::Text: return Value{shown.FooterText};
+    case FooterKind::Text: return Value{filled_in(shown, DataSet, footer_format(shown))};
     case FooterKind::Count:
         // A Count footer counts the dataset's records, or gives 0 when there is no dataset.
-        return Value{std::int64_t{DataSet == nullptr ? 0 : DataSet->RecordCount()}};
+        return Value{record_count(DataSet)};
     case FooterKind::Sum: break;
     }
     // A Sum adds FooterField when it is given, else the column's own field. A missing dataset or
     // field gives a null Value, not zero.
-    const std::string& name = shown.FooterField.empty() ? shown.FieldName : shown.FooterField;
+    const std::string& name = summed_field(shown);
     if (DataSet == nullptr || DataSet->FindField(name) == nullptr) return {};
     return Value{DataSet->Sum(name)};
 }
 
 // A sum is shown as the column's cells are, also where it adds up another field.
 std::string TDBGridEh::footer_format(const GridColumn& shown) const {
-    if (shown.Footer != FooterKind::Sum || DataSet == nullptr) return {};
-    const std::string& name = shown.FooterField.empty() ? shown.FieldName : shown.FooterField;
-    const TField* summed = DataSet->FindField(name);
+    if (DataSet == nullptr) return {};
+    const TField* summed = DataSet->FindField(summed_field(shown));
     if (summed == nullptr) return {};
     const TField* own = DataSet->FindField(shown.FieldName);
     // The column's own field's format wins over the summed field's. Example: a Debit column
     // formatted "#,0.00" that sums Net shows the sum as "#,0.00". An Amount field with no format
     // anywhere gets "0.00".
     const std::string format = own != nullptr ? own->DisplayFormat : summed->DisplayFormat;
-    return format.empty() && summed->Type == FieldType::Amount ? "0.00" : format;
+    return sum_format(*summed, format);
 }
 
 std::string TDBGridEh::footer_text(int column) const {
     const GridColumn& shown = Columns.at(static_cast<std::size_t>(column));
-    return formatted(footer_value(column), footer_format(shown));
+    // Only a Sum is a number to be formatted here; sums within a Text footer already are.
+    return formatted(footer_value(column),
+                     shown.Footer == FooterKind::Sum ? footer_format(shown) : "");
 }
 
 std::vector<int> TDBGridEh::selected_rows() const {
